A property with no linked Google account sends its proxied Search Console and Analytics calls without an e-mail, and nobody can supply one from outside. Let the environment setting ORBISK_GOOGLE_DEFAULT_EMAIL name the e-mail for such properties, with surrounding white space ignored. A property that has a linked account, or whose setting cannot be read, must not take the default, so that calls never silently switch accounts.

At present gscCallParamsForProperty resolves the service token and then puts whatever googleEmailForProperty returns straight into CallParams. That function gives an empty string when the property names no account, and also when a lookup fails. An empty e-mail is legitimate, because the call can still go out without one. However, someone who runs the program against a property that was never linked has no way to say which Google account is meant. The token already comes from the environment, so an environment setting is the natural place for this choice.

The simplest approach is to use the default whenever the e-mail is empty, but that is wrong. If a property is linked to account 6 and the database read fails, the e-mail is empty, and the default would send the call under a different account. The same happens when the linked row has disappeared or holds an empty e-mail. I therefore need to know that no account is linked, and the empty string cannot tell me that. A second call to storage::GetPropertyGoogleConnection can: the default applies only if that call succeeds and the id is zero or less. I keep this inside gscCallParamsForProperty rather than googleEmailForProperty, whose documented result for an unlinked property is an empty string and which a test compares directly.

Take an unlinked property with ORBISK_GOOGLE_DEFAULT_EMAIL set to " owner@example.com ". Today the call parameters carry an empty e-mail; with the change they carry "owner@example.com". For a property whose stored account id is 6 but whose account lookup fails, the e-mail is empty today and stays empty, because 6 is greater than zero. A linked property whose lookup yields an e-mail never reaches the fallback at all.

The helper reads the variable first and returns early when it is unset or blank after trimming. Without the setting there is no additional database read and the result is what it is now. The settings getter documents an id of 0 with an OK status when there is no database or the property id is 0, so those calls can take the default too, which fits since nothing is linked there either. The token is still resolved before any of this, so a missing token fails the call as before. Since analyticsProxyClient builds its client from the same parameters, the Analytics calls pick up the default with no change of their own.

Tests should cover gscCallParamsForProperty with a token set: an unlinked property with the variable unset, blank and padded, a linked property with an e-mail, and a property linked to an id that has no row. The last one matters most, because it must stay empty even with the default set. An unreadable setting deserves a case as well, for instance a malformed stored document, which the getter reports as a decoding error. Each test has to restore the environment afterwards, since the variable is read afresh on every call that needs it.

@@ -4,11 +4,16 @@
  * chain runs from analyticsProxyClient through gscCallParamsForProperty and googleEmailForProperty
  * down to GetGoogleAccountByID. Only the token lookup and the client construction report errors;
  * every failed e-mail lookup becomes an empty e-mail, so a call can still go out without one.
+ * The calls of a property without a linked account take the e-mail of the environment setting
+ * ORBISK_GOOGLE_DEFAULT_EMAIL when there is one.
  */
 #include "google/accounts.h"
 
+#include <cstdlib>
 #include <utility>
 
+#include "absl/strings/ascii.h"
+#include "common/absl_view.h"
 #include "common/status_macros.h"
 #include "google/proxy.h"
 #include "google/service_config.h"
@@ -58,12 +63,38 @@
   return getGoogleEmailForConnection(ctx, db, account_id);
 }
 
+namespace {
+
+// Names the Google e-mail used for properties without a linked account.
+constexpr char kDefaultEmailEnv[] = "ORBISK_GOOGLE_DEFAULT_EMAIL";
+
+// The trimmed default e-mail when the property has no linked account; "" when the variable is
+// unset or blank, when an account is linked, or when the setting cannot be read. In the last two
+// cases the default could send the call under another account than the linked one.
+std::string defaultEmailForProperty(const ContextPtr& ctx, storage::Database* db,
+                                    int64_t property_id) {
+  const char* value = std::getenv(kDefaultEmailEnv);
+  if (value == nullptr) return "";
+  std::string email(SV(absl::StripAsciiWhitespace(AV(value))));
+  if (email.empty()) return "";
+  int64_t account_id = 0;
+  if (!storage::GetPropertyGoogleConnection(ctx, db, property_id, &account_id).ok() ||
+      account_id > 0) {
+    return "";
+  }
+  return email;
+}
+
+}  // namespace
+
 absl::StatusOr<CallParams> gscCallParamsForProperty(const ContextPtr& ctx, storage::Database* db,
                                                     int64_t property_id) {
   // The token is resolved first, so without one the call fails before any database read for the
   // e-mail.
   ASSIGN_OR_RETURN(std::string token, ServiceAccessToken());
-  return CallParams{std::move(token), googleEmailForProperty(ctx, db, property_id)};
+  std::string email = googleEmailForProperty(ctx, db, property_id);
+  if (email.empty()) email = defaultEmailForProperty(ctx, db, property_id);
+  return CallParams{std::move(token), std::move(email)};
 }
 
 absl::StatusOr<std::unique_ptr<net::Client>> analyticsProxyClient(const ContextPtr& ctx,
